The font tests measure character widths against the bold face alone, and they compare the width of just one cell of the device font. The regular fonts in the texture growth test are checked for texture size and space width, but not for their cells. An error in weight, slant or point size could therefore pass unnoticed.

Please cover the cells of the printable ASCII characters, the regular, bold, italic and bold italic styles, the reported code range of a custom font, and the ink a glyph leaves in the texture. Existing checks must stay at least as strict.

The helper `text_width` builds its `platform::font::Request` with `true, false, false`, which means bold, upright and without underline. That is right for the device font, but the signature does not say so. Anyone who calls it for a regular font gets the width of another face and no hint about why the comparison fails. The first need is therefore a helper whose weight and slant can be chosen.

The second weakness is in the device font test. It computes `(a.right - a.left) * 256` and compares that with the width of `L'A'` at 15 pixels. If another character's cell had the wrong width, this line would not see it, because it looks at 'A' only. A font's cells are what text drawing relies on, so I want the printable ones measured, not one sample.

The third weakness is in the loop over point sizes. It creates regular fonts from 'A' to 'C' at four sizes, then checks the texture width and that the space width is 0. A font rendered at the wrong pixel height would pass both checks as long as its texture had the right size. A font rendered in bold by mistake would pass as well.

I put the width comparison into one function, `expect_cell_widths`, which takes a font, a `Request`, the texture size and a range of codes. It creates the platform face once and then compares each cell with `Face::text_width`. The obvious alternative is to call `text_width` in a loop, but that resolves and opens a face for every character, and the device font has 94 characters from '!' to '~'. Adding the code to each expectation as a message also means a failure names the character.

`text_width` itself gets `bold` and `italic` parameters with the defaults `true` and `false`. Calls with three arguments therefore ask for exactly the face they ask for today. Making both parameters mandatory would be more explicit, but it would touch comparisons that are already correct and gain little. A short comment above the helper now states what the defaults mean.

The point sizes give useful concrete values. At the normal 96 dpi, 20 points become 1920 / 72, which rounds to 27 pixels, and 21 points become exactly 28. 40 points round to 53 pixels, and 41 points round to 55. Under the present lines a 20 point font rendered at 28 pixels still passes, provided its texture is 256 texels wide. Under the new lines its 'A', 'B' and 'C' cells are compared with the 27 pixel face, so any width that differs between the two heights fails. I derive the height with `mul_div` and `screen_dpi()` instead of writing four constants, so the rule stays readable in the test.

The same loop is the natural place to pin the range. The font is made for 'A' to 'C', so `first_code()` and `last_code()` must report those two codes, and '@' and 'D' must give an all-zero `GlyphRect`, which is what the `Font` header promises for codes that were never rendered. These two neighbours are the interesting inputs, because an off-by-one error in the range shows up there first.

For the styles I add a test that creates the same 11 point font in four combinations of weight and slant. Each one must have cells and a space as wide as the platform face with the same flags. Widths alone are not enough for italic, though. The platform layer synthesises italic by slanting the upright face, so the advances are probably identical and an ignored `italic` flag would go undetected. For that reason the test keeps the texels of each sheet and requires every pair of sheets to differ.

The existing ink check on the device font only asks whether the 'I' cell contains one 0xFFFF texel. I keep that condition, but the nested loops move into `cell_texels`, because a second test needs the same walk over a cell. Counting the matching texels and requiring more than 0 is the same test as the `full` flag. This calls for `<algorithm>`, which becomes an include.

The ink itself deserves a stricter look, and a font holding a single character makes that simple, since no neighbour can put ink into the cell. For a regular 'I' at 20 points, the number of texels with a non-zero alpha must be the same in the whole texture and in the cell, so nothing is drawn outside it. The platform's `Glyph` then gives two bounds. There may be at most as many inked texels as there are coverage bytes above 0, and at least as many 0xFFFF texels as there are bytes equal to 255.

I use bounds there instead of exact equality on purpose. The texture holds four bits of alpha, while the coverage has eight. A coverage of 255 must become alpha 15, and a coverage of 0 must become alpha 0, but a value such as 8 may become 0 or 1 depending on how the conversion rounds. The test should not fix that rounding. I also judge ink by `v >> 12` and not by `v != 0`, because the texel check on the device font accepts 0x0FFF, which is fully transparent. Requiring at least one byte of 255 keeps the lower bound from being trivially true.

Some limits are deliberate. The width comparisons stop at '~', since how `Font` turns bytes from 128 upwards into Unicode still has to be checked before a test can rely on it. The comparisons start at '!' because the space is already covered through `space_width()`. Nothing here needs a change in `Font` or in the platform layer, because the expectations follow from what their headers state and from the relation the tests already establish for 'A'.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,33 @@
     return out;
 }
 
-int text_width(const char* face, int pixels, wchar_t c) {
-    return platform::font::Face::create({face, pixels, true, false, false})
+// The texels of one glyph's cell, row by row, out of a 256 x 256 texture.
+std::vector<uint16_t> cell_texels(const std::vector<uint16_t>& px, const Font::GlyphRect& cell) {
+    std::vector<uint16_t> out;
+    for (int y = int(cell.top * 256); y < int(cell.bottom * 256); ++y)
+        for (int x = int(cell.left * 256); x < int(cell.right * 256); ++x)
+            out.push_back(px[size_t(y) * 256 + size_t(x)]);
+    return out;
+}
+
+// The width of one character; bold and upright, as the device's font is,
+// unless asked otherwise.
+int text_width(const char* face, int pixels, wchar_t c, bool bold = true, bool italic = false) {
+    return platform::font::Face::create({face, pixels, bold, italic, false})
         ->text_width(std::wstring(1, c));
+}
+
+// Expects the cells of first to last (inclusive) to be as wide as the
+// characters of the requested face, on a texture `size` texels wide.
+void expect_cell_widths(const Font& font, const platform::font::Request& request, uint32_t size,
+                        uint16_t first, uint16_t last) {
+    const auto face = platform::font::Face::create(request);
+    for (uint16_t c = first; c <= last; ++c) {
+        const Font::GlyphRect g = font.glyph(c);
+        EXPECT_FLOAT_EQ((g.right - g.left) * float(size),
+                        float(face->text_width(std::wstring(1, wchar_t(c)))))
+            << c;
+    }
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     EXPECT_GT(a.right, a.left);
     EXPECT_GT(a.bottom, a.top);
     // 11 points at 96 dpi are 15 pixels.
-    EXPECT_FLOAT_EQ((a.right - a.left) * 256, float(text_width("Arial", 15, L'A')));
+    expect_cell_widths(font, {"Arial", 15, true, false, false}, 256, '!', '~');
     EXPECT_FLOAT_EQ(font.space_width(), float(text_width("Arial", 15, L' ')));
     for (uint16_t code : {31, 129, 300})
         EXPECT_EQ(font.glyph(code), Font::GlyphRect{}) << code;
@@ -74,12 +99,8 @@
     const std::vector<uint16_t> px = texels(t);
     for (uint16_t v : px)
         ASSERT_TRUE(v == 0 || (v & 0x0FFF) == 0x0FFF) << std::hex << v;
-    const Font::GlyphRect i = font.glyph('I');
-    bool full = false;
-    for (int y = int(i.top * 256); y < int(i.bottom * 256); ++y)
-        for (int x = int(i.left * 256); x < int(i.right * 256); ++x)
-            full = full || px[size_t(y) * 256 + size_t(x)] == 0xFFFF;
-    EXPECT_TRUE(full);
+    const std::vector<uint16_t> cell = cell_texels(px, font.glyph('I'));
+    EXPECT_GT(std::count(cell.begin(), cell.end(), 0xFFFF), 0);
 }
 
 TEST_F(D3dTest, FontTextureGrowsWithThePointSize) {
@@ -88,9 +109,58 @@
         Font font;
         font.create(&device, "Arial", points, false, false, 'A', 'C');
         EXPECT_EQ(font.texture()->width(), size) << points;
+        EXPECT_EQ(font.first_code(), 'A');
+        EXPECT_EQ(font.last_code(), 'C');
+        const int pixels =
+            platform::font::mul_div(int(points), platform::font::screen_dpi(), 72);
+        expect_cell_widths(font, {"Arial", pixels, false, false, false}, size, 'A', 'C');
+        // The neighbours of the range have no cell.
+        for (uint16_t code : {'@', 'D'})
+            EXPECT_EQ(font.glyph(code), Font::GlyphRect{}) << code;
         // The space is outside the range.
         EXPECT_EQ(font.space_width(), 0.f);
     }
+}
+
+TEST_F(D3dTest, FontStylesReachTheCellsAndTheTexels) {
+    Device& device = start();
+    std::vector<std::vector<uint16_t>> sheets;
+    for (auto [bold, italic] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+        Font font;
+        font.create(&device, "Arial", 11, bold, italic, 32, 126);
+        expect_cell_widths(font, {"Arial", 15, bold, italic, false}, 256, '!', '~');
+        EXPECT_FLOAT_EQ(font.space_width(),
+                        float(text_width("Arial", 15, L' ', bold, italic)));
+        sheets.push_back(texels(*font.texture()));
+    }
+    // A slant may leave the widths alone, so the pixels have to tell.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        for (size_t j = i + 1; j < sheets.size(); ++j)
+            EXPECT_NE(sheets[i], sheets[j]) << i << " and " << j;
+}
+
+TEST_F(D3dTest, FontOfOneCharacterHoldsItsInkInTheCell) {
+    Device& device = start();
+    Font font;
+    font.create(&device, "Arial", 20, false, false, 'I', 'I');
+    const std::vector<uint16_t> px = texels(*font.texture());
+    const std::vector<uint16_t> cell = cell_texels(px, font.glyph('I'));
+    const auto inked = [](uint16_t v) { return (v >> 12) != 0; };
+    const auto ink = std::count_if(cell.begin(), cell.end(), inked);
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), inked), ink);
+
+    // 20 points at 96 dpi are 27 pixels. Four bits of alpha may lose faint
+    // coverage, but never add ink or weaken full coverage.
+    const platform::font::Glyph glyph =
+        platform::font::Face::create({"Arial", 27, false, false, false})->glyph(U'I');
+    const auto& coverage = glyph.coverage;
+    const auto full = std::count(coverage.begin(), coverage.end(), 255);
+    EXPECT_GT(full, 0);
+    EXPECT_GE(std::count(cell.begin(), cell.end(), 0xFFFF), full);
+    EXPECT_LE(ink, std::count_if(coverage.begin(), coverage.end(),
+                                 [](uint8_t c) { return c != 0; }));
 }
 
 TEST_F(D3dTest, FontOnASmallerTextureStaysInsideIt) {
